The on-screen steering wheel only responds to the primary pointer. On a phone that is the first touch, so a player who already has a finger down elsewhere, for example on a pedal, cannot grab the wheel with a second finger. Any finger that lands on the wheel should be able to take it, and the wheel should follow that finger until it lifts, whatever the other fingers do. Taking hold should not make the wheel jump either: wherever the press lands, turning should count from there. Steering with a mouse or a single finger should otherwise work as before.

Update takes everything it knows about the player's hand from the primary pointer: Input::mousePosition() for the position, GetMouseButtonDown(0) for the grab and GetMouseButtonUp(0) for the release. Input documents that pointer as the mouse, or the first touch on a phone. That is enough on a desktop, but a driving game on a phone is played with two thumbs, and only one of them can be the first touch.

The failure follows directly. If finger 0 is resting somewhere else on the screen, it owns the primary pointer. When finger 1 then lands on the wheel, GetMouseButtonDown(0) does not fire for it and mousePosition() still reports finger 0, so wheelBeingHeld stays false. The wheel can only be used if it is touched before anything else. Input already offers what is needed to do better: touchCount() and GetTouch() give each touch with a fingerId, a position in the same bottom-left pixels as the pointer, and a phase.

There is a second problem at the moment of the grab. The press sets wheelBeingHeld but leaves wheelTempAngle at whatever the last hold left in it, or at 0 if there has been none. The held branch stores A there at the end of each frame, and the turn in a frame is probably the difference between the new A and that stored value. The first held frame therefore measures from a stale angle. With more fingers able to grab the wheel at arbitrary points this would show up more often, so I want the grab to record its own starting angle.

For the pointer I keep the current path and add fingers beside it. A press is looked for on the primary pointer first, with the same test as now, and then among touches whose phase is TouchPhase::Began. The alternative is to switch entirely to touches whenever touchCount() is above zero. That would make the first finger depend on touch phases instead of the button edges it uses today, and it gains nothing, because the primary pointer already serves that finger correctly.

While the wheel is held, the code must know who holds it. I use an std::optional<int> called holdingFinger, where empty means the primary pointer. That avoids reserving a special integer that could clash with a real finger id. It lives at file scope, because the component's declaration is used elsewhere and has no room for it. This is acceptable here because the wheel publishes into omni, which is itself a single set of shared values, so two wheels steering at once would already conflict. The limitation is real, though, and the comment beside the variable says that it serves a single wheel.

Reading the holder each frame yields either a position with a released flag, or nothing at all. A finger counts as released when its phase is Ended or Canceled, and in that last frame its position still turns the wheel, just as the pointer's release frame does now. If the finger is missing from the touch list, for instance after Input::reset(), there is no meaningful position, so the wheel is let go at once and the free branch runs in that same frame. Without this case a lost finger would leave the wheel held for good.

Take finger 0 held away from the wheel while finger 1 lands 100 pixels to the right of wheelCenter. Under the present lines nothing happens. Under the new ones the finger is on the wheel and in phase Began, so holdingFinger becomes 1 and wheelTempAngle becomes 90. When the finger slides to 71 pixels right and 71 below the centre, A is 135 and the wheel should turn 45 degrees clockwise. If finger 0 lifts in the meantime, the hold is unaffected, because the pointer's button is not consulted while a finger holds the wheel.

Now take a mouse press at the same point on a fresh wheel, with wheelTempAngle at 0. Today, in the next frame and with the mouse perfectly still, A is 90 against a stored 0, so the wheel should leap by 90 degrees. With the starting angle recorded at the press, both values are 90 and the wheel stays put. A press straight above the centre gives 0 in both versions, so a first drag that begins at the top behaves exactly as it does now.

The grab test still has to flip y, because the pointer's origin is at the bottom and wheelPosition is measured from the top. Both kinds of press go through one small lambda, so that conversion exists once. If the pointer and another finger land on the wheel in the same frame, the pointer wins, and later presses are ignored until the wheel is free.

Tests can drive all of this through Input::setTouch and setPointer. I would pin a second finger grabbing while the first stays down elsewhere, the first finger lifting without ending the hold, the second finger's lift ending it, and a still press at the side leaving angle() at 0. A mouse drag from the top to the right should still give 90 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Screen.h"
@@ -15,11 +16,53 @@
 /// Inside this many pixels of the centre a drag does not turn the wheel.
 constexpr float kDeadZone = 20.f;
 
+/// The finger that holds the wheel; empty while the primary pointer does.
+/// Means something only during a hold. Like the values in omni it is shared:
+/// it serves the single wheel on the screen.
+std::optional<int> holdingFinger;
+
+/// What holds the wheel, as it is this frame.
+struct Grip {
+  Vec2 position{0, 0};    ///< pixels, origin bottom-left
+  bool released = false;  ///< lets go this frame
+};
+
 /// Unsigned angle in degrees (0..180) between straight up and `d`.
 float angleFromUp(Vec2 d) {
   const float len = glm::length(d);
   if (len < 1e-15f) return 0.f;
   return std::acos(std::clamp(d.y / len, -1.f, 1.f)) * kRad2Deg;
+}
+
+/// The pointer or finger holding the wheel; nothing when that finger is gone.
+std::optional<Grip> readGrip() {
+  if (!holdingFinger) return Grip{Input::mousePosition(), Input::GetMouseButtonUp(0)};
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId == *holdingFinger)
+      return Grip{t.position, t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled};
+  }
+  return std::nullopt;
+}
+
+/// Where the wheel was pressed this frame, if it was; notes who pressed it.
+/// The primary pointer goes first, then any finger that has just landed.
+std::optional<Vec2> takeWheel(const Rect& wheel) {
+  const float H = static_cast<float>(Screen::height);
+  // Pointer and touches have their origin at the bottom, the rectangle at the top.
+  const auto onWheel = [&](Vec2 p) { return wheel.Contains(Vec2(p.x, H - p.y)); };
+  if (Input::GetMouseButtonDown(0) && onWheel(Input::mousePosition())) {
+    holdingFinger.reset();
+    return Input::mousePosition();
+  }
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began && onWheel(t.position)) {
+      holdingFinger = t.fingerId;
+      return t.position;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,8 +86,10 @@
   // A resized window (full screen, a rotated phone) takes the wheel along to
   // its corner; the angle and the hold carry on.
   if (Screen::width != laidOutW_ || Screen::height != laidOutH_) place();
-  const Vec2 P = Input::mousePosition();
-  if (wheelBeingHeld) {
+  const std::optional<Grip> grip = wheelBeingHeld ? readGrip() : std::nullopt;
+  wheelBeingHeld = grip.has_value();  // a finger that is gone holds nothing
+  if (grip) {
+    const Vec2 P = grip->position;
     const Vec2 fromCenter = P - wheelCenter;
     const float A = angleFromUp(fromCenter);
     if (glm::length(fromCenter) > kDeadZone) {
@@ -56,10 +101,13 @@
     }
     wheelAngle = std::clamp(wheelAngle, -maximumAngle, maximumAngle);
     wheelTempAngle = A;
-    if (Input::GetMouseButtonUp(0)) wheelBeingHeld = false;
+    if (grip->released) wheelBeingHeld = false;
   } else {
-    const float H = static_cast<float>(Screen::height);
-    if (Input::GetMouseButtonDown(0) && wheelPosition.Contains(Vec2(P.x, H - P.y))) wheelBeingHeld = true;
+    if (const std::optional<Vec2> press = takeWheel(wheelPosition)) {
+      wheelBeingHeld = true;
+      // The drag counts from here, wherever on the wheel it starts.
+      wheelTempAngle = angleFromUp(*press - wheelCenter);
+    }
     if (std::fabs(wheelAngle) > 1e-5f) {
       const float S = wheelFreeSpeed * Time::deltaTime();
       if (std::fabs(S) > std::fabs(wheelAngle)) {
